The desk host shows its controls in columns in the order they were added, and that order can't be changed while it runs. To see a control next to a different neighbour, a person has to close controls and add new ones, which loses their state. Please let the menu bar move the control with the focus one place to the left or to the right. Tab should follow the new order, and a move with no neighbour on that side should be unavailable and have no effect. The Desk menu stays as it is, and the help text should mention the new commands.

The frame's commands can show the about box, add a control, close one, resize the view or exit. None of them reorders the controls. The comment above `Frame` says that their order in the vector is their order on screen, so the columns can only change by adding or closing. Closing calls `DestroyWindow`, so rearranging that way throws away whatever the control was holding.

Because the vector order is the screen order, a move is a swap of two neighbouring entries followed by another `layout()`. I don't want a separate table of column positions, since the same index serves `focused()`, `current` and `Host::control_unknown()`, and a second ordering would have to be translated in each of them. With a swap, index 0 is still the leftmost column. A caller that keeps an index across a move will find the other control there, which is right for indexes that run left to right.

`move_control` takes a step of -1 or 1 and starts from `focused()`, as closing and the about box do. The swap leaves the focus in the same window, but the fallback in `current` has to follow the control too, so I set it to the new index. Otherwise a command sent while the focus is outside the controls could act on the neighbour that has just taken the old place.

The swap alone is not enough for the keyboard. Dialog navigation walks sibling windows in z-order, and a new child window goes to the bottom of that order, so today Tab runs left to right simply because the controls are created that way. After a swap in the vector alone, Tab would still visit the old order and jump about on screen. I therefore place the window that is now on the right directly after the one now on the left, using `::SetWindowPos` with the flags that leave position, size and activation alone. If either control has no window, that step is skipped and the columns still change.

The commands need a place on the bar. I prefer a second popup, "Column", to more items in "Desk", because the Desk items then keep their positions and anything that reaches them by position goes on working. The two ids continue from the existing ones as 40008 and 40009, and they can live beside the frame because only its own menu and handler use them. The usage text gets one sentence about the new menu. A very narrow frame might wrap the longer bar onto a second row, which still has to be checked.

Take three controls A, B and C with the focus in C, at index 2. Under the present lines there is no command that changes this, and a `WM_COMMAND` with id 40008 matches no case. Under the new lines that command swaps entries 1 and 2, giving A, C, B, sets `current` to 1, puts B's window after C's and lays the columns out again. A second one gives C, A, B with `current` at 0, and a third returns early because the target index would be -1.

The ends and the empty frame need care, because a command can be sent without the menu being opened. With no controls `focused()` gives -1, and a step of 1 would make the target 0, so `move_control` tests the starting index as well as the target. When a popup opens, the left item is enabled if the index is above 0 and the right item if it is below the last index. For a single control that greys both, and for an empty frame both values are -1, which also greys both.

A test should open three controls, focus the last one, send the left command and check that `controls()` has the last two windows swapped, that `focused()` is 1 and that the focus window has not changed. It should also check that the next sibling of the moved window is its new right neighbour. Sending the left command at index 0, and either command after every control is closed, should change nothing.

@@ -20,8 +20,8 @@
 // Reads the command line and runs a frame window that hosts several controls of one class in equal
 // columns. Host::open builds from the outside in: the frame with its menu, the view inside it, the
 // control container on the view, then the controls. From then on messages drive the work: menu
-// commands reach Frame::WindowProc, which adds, closes, resizes or invokes, and adding or closing
-// a control lays the columns out again. The control a command acts on comes from the focus, with
+// commands reach Frame::WindowProc, which adds, closes, moves, resizes or invokes, and adding,
+// closing or moving lays the columns out again. A command's control comes from the focus, with
 // the frame's `current` as the fallback. Host owns the frame until its destructor, and quit_ tells
 // the caller of pump() to stop.
 const char* const kUsage =
@@ -30,6 +30,7 @@
     "Embeds registered ActiveX controls the way the desk console does: a frame with the menu \"Desk\"\n"
     "(About the control, Add control, Close control, three sizes, Exit) and the controls side by side,\n"
     "laid out again whenever the frame's size changes; their events are printed on standard output.\n"
+    "The menu \"Column\" moves the control with the focus one place to the left or to the right.\n"
     "\n"
     "switches ('/' or '-', any case):\n"
     "  /count:N                       host N controls of the class, 1 to 4 (default 1)\n"
@@ -39,6 +40,10 @@
     "  -h, --help, /?                 show this text\n"
     "\n"
     "Exit status: 0 closed, 2 bad command line, 3 the control cannot be created.\n";
+
+// The commands of the "Column" menu, numbered on from those of the "Desk" menu (deskhost.h).
+constexpr UINT kIdMoveLeft = 40008;   // the focused control one column to the left
+constexpr UINT kIdMoveRight = 40009;  // one column to the right
 
 // Host owns the frame through a plain pointer, and the frame owns the controls. Their order in the
 // vector is their order on screen, and the same index serves focused(), `current` and
@@ -137,6 +142,23 @@
             ::SetFocus(m_hWnd);
     }
 
+    // Swaps the focused control with its neighbour: step -1 for the left one, 1 for the right one.
+    // Does nothing when there is no neighbour on that side.
+    void move_control(int step) {
+        const int i = focused();
+        const int to = i + step;
+        // `i` is tested as well: without controls it is -1, and a step of 1 would give 0.
+        if (i < 0 || to < 0 || to >= static_cast<int>(controls.size())) return;
+        std::swap(controls[i], controls[to]);
+        // The fallback follows the control, for a command that comes while the focus is elsewhere.
+        current = to;
+        // Tab goes through the controls in z-order, so the windows change places there too.
+        const HWND left = controls[std::min(i, to)]->m_hWnd;
+        const HWND right = controls[std::max(i, to)]->m_hWnd;
+        if (left && right) ::SetWindowPos(right, left, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        layout();
+    }
+
     void about() {
         const int i = focused();
         IUnknown* unk = i < 0 ? nullptr : controls[i]->GetControlUnknown();
@@ -174,6 +196,8 @@
             // failed.
             case kIdAddControl: add_control(); return 0;
             case kIdCloseControl: close_control(); return 0;
+            case kIdMoveLeft: move_control(-1); return 0;
+            case kIdMoveRight: move_control(1); return 0;
             case kIdSize640: resize(640, 480); return 0;
             case kIdSize800: resize(800, 600); return 0;
             case kIdSize1000: resize(1000, 700); return 0;
@@ -189,6 +213,11 @@
             const bool any = !controls.empty();
             EnableMenuItem(m, kIdAbout, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
             EnableMenuItem(m, kIdCloseControl, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+            // Without controls both are -1, which greys both moves.
+            const int i = focused();
+            const int last = static_cast<int>(controls.size()) - 1;
+            EnableMenuItem(m, kIdMoveLeft, MF_BYCOMMAND | (i > 0 ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(m, kIdMoveRight, MF_BYCOMMAND | (i < last ? MF_ENABLED : MF_GRAYED));
             EnableMenuItem(m, kIdAddControl,
                            MF_BYCOMMAND | (static_cast<int>(controls.size()) < kMaxControls ? MF_ENABLED : MF_GRAYED));
             return 0;
@@ -290,6 +319,11 @@
     AppendMenu(desk, MF_STRING, kIdExit, "E&xit");
     // From here the popup belongs to the bar and goes when the bar is destroyed.
     AppendMenu(f->bar, MF_POPUP, reinterpret_cast<UINT_PTR>(desk), "&Desk");
+    // A popup of its own, so that the items of "Desk" keep their positions.
+    HMENU column = CreatePopupMenu();
+    AppendMenu(column, MF_STRING, kIdMoveLeft, "Move &left");
+    AppendMenu(column, MF_STRING, kIdMoveRight, "Move &right");
+    AppendMenu(f->bar, MF_POPUP, reinterpret_cast<UINT_PTR>(column), "&Column");
     RECT r{0, 0, options.width, options.height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT);
     f->CreateEx(WS_EX_CONTROLPARENT, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
